The summary of an SNMP exchange often says that something failed but not why. A malformed datagram is reported by size alone, a refused Get or Set gives no cause, a message of another SNMP version does not show its version, and an oversized answer loses its real size. A successful Set does not say whether a self-test was started, restarted or aborted.

Please make the summary state these causes and effects, so that a verbose run explains itself. Replies, recorded commands, and the summary of a successful Get must stay as they are, and existing wording should only be extended.

`AnswerSnmp` produces up to three things: a reply, a command to record, and a summary that the verbose output uses. The first two serve programs, while the summary serves a person trying to understand an exchange. At present the summary reports outcomes well enough, but the code drops the causes at the very points where it knows them.

The clearest case is `CheckSet`. For `kUpsTestId` a single condition covers a wrong tag, content that does not decode, an identifier outside `kUpsWellKnownTests` and a last arc outside 2 to 5. All of these return `kBadValue`, so whoever reads the summary has to work out which part of the condition failed. The vendor card branch also returns a bare `kBadValue` when the tag is not `ber::kInteger`.

The malformed branch says even less. Three bytes 05 00 00 give "malformed SNMP message of 3 bytes" and nothing else. The same sentence would describe a truncated message, a message with trailing bytes or a trap PDU of that size, although each of those points to a different fault in the sender.

I want each function that discovers a cause to write it down in words. The protocol status is too coarse to reconstruct the cause later, and repeating the checks in `AnswerSnmp` would create a second copy of the rules that could drift from the first. So `AnswerGet`, `AnswerSet` and `CheckSet` take a `std::string& detail`, which matches the error out-parameters that the scenario functions already use. The alternative is a result struct holding a message and a text, but that would touch more code for no gain.

In `CheckSet` I split the combined condition into three checks in the same order. The order matters, because `DecodeObjectId` must succeed before `test` is examined, and `HasPrefix` with one extra arc must hold before `test.back()` is compared. Every branch still returns `kBadValue`, so the protocol outcome is the same. A Set of `kUpsTestId` with an INTEGER value, which today yields only the status, now also yields a text ending in "takes an OBJECT IDENTIFIER, got tag 0x02". An identifier with last arc 6 under the well-known tests yields its dotted text followed by "is not an accepted test".

For a Get, the first unknown object ends the request with `kNoSuchName` and the index `i + 1`. If the second of two bindings is unknown, the index is 2, and the reader has to count through the bindings to find the object. The new detail names it through `ObjectName`, which gives dotted text for an object that is not served, followed by "is not a readable object". The index and the error response are built exactly as before.

A successful Set needs a different kind of explanation, because its answer only echoes the request's bindings. `ApplySet` knows what happened, so it returns a short text. I read `unit.Testing(second)` before calling `AbortTest` or `StartTest`, since afterwards the earlier state is lost. An abort at second 1 of a test that is still running says "self-test aborted", while an abort on an idle unit says "no self-test to abort". A start says "self-test started" or "self-test restarted". An enterprise command says that it is recorded only, which keeps a reader from expecting an effect.

One Set can carry several bindings, so the effects are joined with a comma in the order in which they are applied. The check loop runs to the end before anything is applied, and `CheckSet` leaves `detail` alone when a binding passes. The text therefore starts empty for the effects, and a refused Set carries only the reason of the first binding that fails.

The oversized case needs care. The encoded reply is replaced by a `kTooBig` answer, after which its original size is gone, so I record `reply.size()` before that happens. An answer of 1500 bytes adds "answer of 1500 bytes exceeds 1472". I append this to the detail instead of overwriting it, because a Set has already been applied by the time its answer is measured. A summary that showed only the error would suggest that nothing changed, when a self-test may in fact have started.

For malformed datagrams I considered adding a hex prefix of the bytes, since `HexText` is available. Those bytes can include the community, though, and a reader would still have to decode them by hand. A short walk with `ber::Reader` is more useful. It checks the outer SEQUENCE, trailing bytes, the version, the community and the PDU in turn, and names the first that is wrong. The three bytes above then give "malformed SNMP message of 3 bytes: no complete outer SEQUENCE".

That walk only runs after `DecodeSnmpMessage` has refused the datagram, so it can never change whether a message is accepted. It does not descend into the PDU. If the envelope is sound, it says that the fault is in the request id, error fields or bindings. This conclusion assumes that the decoder checks the envelope along the same lines, which is probably so but worth confirming when the tests are written.

`DropReason` currently returns a `const char*`, which cannot carry a version number. I change it to return a `std::string` that is empty when the request gets an answer. The final `return nullptr` has to change with it, because constructing a `std::string` from a null pointer is not valid. A message with version 1 now reads "not SNMPv1, dropped (version field 1)". The wrong-community text stays as it is, since repeating the received community in a log is undesirable.

Compatibility rests on adding only at the end of existing phrases. The detail follows the response text after a colon, and only when it is not empty. A successful Get never fills it, so its summary keeps the same form, with the values after the response text. `answer.command` is still built from the request's bindings and the status name, so the record of commands is unaffected. The simulator and the soak test call `AnswerSnmp` with the same arguments as before.

Tests should pin down one summary for each cause: a wrong tag, an undecodable identifier, an identifier outside the accepted tests, an unknown object in a Get, an object that cannot be set, and another SNMP version. A start, a restart, and an abort with and without a running test cover the Set effects. An oversized Set that includes a test start should show both the effect and the size. For malformed input, a truncated message and one with a trailing byte should give different reasons, and in every case the reply and the recorded command should be compared as well.

@@ -29,6 +29,17 @@
   }
 }
 
+// Adds one more cause or effect to the explanation that ends a summary.
+void AddDetail(std::string& detail, const std::string& text) {
+  if (!detail.empty()) detail += ", ";
+  detail += text;
+}
+
+// Why a value of the wrong type is refused; `wanted` is the type the object takes.
+std::string WrongTypeText(const VarBind& binding, const char* wanted) {
+  return ObjectName(binding.name) + " takes an " + wanted + ", got tag 0x" + HexText({&binding.value.tag, 1});
+}
+
 // RFC 1157 4.1.2-4.1.5: an error answer is the request itself with the
 // error-status and error-index set.
 SnmpMessage ErrorResponse(const SnmpMessage& request, std::int64_t status, std::size_t index) {
@@ -40,7 +51,8 @@
   return response;
 }
 
-SnmpMessage AnswerGet(const SimUnit& unit, const SnmpMessage& request, double second) {
+// `detail` names the object that ended the Get; a successful Get leaves it alone.
+SnmpMessage AnswerGet(const SimUnit& unit, const SnmpMessage& request, double second, std::string& detail) {
   // A noError copy of the request, whose binding values are then replaced in order.
   SnmpMessage response = ErrorResponse(request, kNoError, 0);
   for (std::size_t i = 0; i < response.bindings.size(); ++i) {
@@ -48,20 +60,32 @@
     // The first unknown object ends the whole Get with noSuchName and a 1-based index. If the
     // third binding is unknown, the index is 3 and the values read for the first two are dropped,
     // because the error answer copies the request.
-    if (!value) return ErrorResponse(request, kNoSuchName, i + 1);
+    if (!value) {
+      AddDetail(detail, ObjectName(request.bindings[i].name) + " is not a readable object");
+      return ErrorResponse(request, kNoSuchName, i + 1);
+    }
     response.bindings[i].value = std::move(*value);
   }
   return response;
 }
 
-// The error a binding of a SetRequest meets, kNoError when it can be set.
-std::int64_t CheckSet(const SimUnit& unit, const VarBind& binding) {
+// The error a binding of a SetRequest meets, kNoError when it can be set. `detail` gets the reason
+// of a refusal and is left alone otherwise.
+std::int64_t CheckSet(const SimUnit& unit, const VarBind& binding, std::string& detail) {
   if (binding.name == kUpsTestId) {
     ber::Oid test;
     // The value must be an OBJECT IDENTIFIER that decodes and that HasPrefix accepts under
     // kUpsWellKnownTests, with a last arc from 2 to 5; anything else is badValue.
-    if (binding.value.tag != ber::kObjectId || !ber::DecodeObjectId(binding.value.content, test) ||
-        !HasPrefix(test, kUpsWellKnownTests, 1) || test.back() < kTestAbort || test.back() > kTestDeepBattery) {
+    if (binding.value.tag != ber::kObjectId) {
+      AddDetail(detail, WrongTypeText(binding, "OBJECT IDENTIFIER"));
+      return kBadValue;
+    }
+    if (!ber::DecodeObjectId(binding.value.content, test)) {
+      AddDetail(detail, ObjectName(binding.name) + " got an OBJECT IDENTIFIER that does not decode");
+      return kBadValue;
+    }
+    if (!HasPrefix(test, kUpsWellKnownTests, 1) || test.back() < kTestAbort || test.back() > kTestDeepBattery) {
+      AddDetail(detail, ber::OidText(test) + " is not an accepted test");
       return kBadValue;
     }
     return kNoError;
@@ -69,46 +93,72 @@
   // Only the vendor's card knows its enterprise objects.
   if (unit.spec().kind == UnitKind::kVendorCard && HasPrefix(binding.name, kEnterpriseCommands, 2) &&
       binding.name.back() == 0) {
-    return binding.value.tag == ber::kInteger ? kNoError : kBadValue;
-  }
+    if (binding.value.tag == ber::kInteger) return kNoError;
+    AddDetail(detail, WrongTypeText(binding, "INTEGER"));
+    return kBadValue;
+  }
+  AddDetail(detail, ObjectName(binding.name) + " cannot be set on this unit");
   return kNoSuchName;  // SNMPv1 answers read-only and unknown objects alike
 }
 
-void ApplySet(SimUnit& unit, const VarBind& binding, double second) {
-  if (binding.name != kUpsTestId) return;  // enterprise commands are only recorded
+// Carries out one checked binding and says what it did to the unit.
+std::string ApplySet(SimUnit& unit, const VarBind& binding, double second) {
+  if (binding.name != kUpsTestId) return ObjectName(binding.name) + " recorded only";
   ber::Oid test;
   // CheckSet already decoded this value successfully, so the result is not checked again.
   ber::DecodeObjectId(binding.value.content, test);
   unit.setTestId(test);
+  const bool running = unit.Testing(second);
   // Every accepted test other than abort starts a test; one already running gets a new end time.
   if (test.back() == kTestAbort) {
     unit.AbortTest();
-  } else {
-    unit.StartTest(second);
-  }
-}
-
-SnmpMessage AnswerSet(SimUnit& unit, const SnmpMessage& request, double second) {
+    return running ? "self-test aborted" : "no self-test to abort";
+  }
+  unit.StartTest(second);
+  return running ? "self-test restarted" : "self-test started";
+}
+
+// `detail` gets the reason of a refusal, or the effect of each binding in order.
+SnmpMessage AnswerSet(SimUnit& unit, const SnmpMessage& request, double second, std::string& detail) {
   // Every binding is checked before any is applied, so one bad binding leaves the unit as it was.
   for (std::size_t i = 0; i < request.bindings.size(); ++i) {
-    const std::int64_t status = CheckSet(unit, request.bindings[i]);
+    const std::int64_t status = CheckSet(unit, request.bindings[i], detail);
     if (status != kNoError) return ErrorResponse(request, status, i + 1);
   }
-  for (const VarBind& binding : request.bindings) ApplySet(unit, binding, second);
+  for (const VarBind& binding : request.bindings) AddDetail(detail, ApplySet(unit, binding, second));
   // A successful Set answers with the request's own bindings.
   return ErrorResponse(request, kNoError, 0);
 }
 
-// Why a request gets no answer; nothing when it gets one.
-const char* DropReason(const UnitValues& values, const SnmpMessage& request) {
+// The first fault in the envelope of a datagram that DecodeSnmpMessage refused. The PDU is not
+// searched: a sound envelope leaves only its contents to blame.
+const char* MalformedReason(std::span<const std::uint8_t> datagram) {
+  ber::Reader outer(datagram);
+  std::span<const std::uint8_t> message;
+  if (!outer.Expect(ber::kSequence, message)) return "no complete outer SEQUENCE";
+  if (!outer.AtEnd()) return "bytes after the outer SEQUENCE";
+  ber::Reader fields(message);
+  std::int64_t version = 0;
+  if (!fields.ExpectInteger(version)) return "bad version field";
+  std::span<const std::uint8_t> content;
+  if (!fields.Expect(ber::kOctetString, content)) return "bad community field";
+  std::uint8_t type = 0;
+  if (!fields.Next(type, content)) return "no complete PDU";
+  if (type < ber::kGetRequest || type > ber::kSetRequest) return "not a request or response PDU";
+  if (!fields.AtEnd()) return "bytes after the PDU";
+  return "bad request id, error fields or bindings";
+}
+
+// Why a request gets no answer; empty when it gets one.
+std::string DropReason(const UnitValues& values, const SnmpMessage& request) {
   if (!values.answering) return "not answering";
   // The version field of an SNMPv1 message is 0.
-  if (request.version != 0) return "not SNMPv1, dropped";
+  if (request.version != 0) return "not SNMPv1, dropped (version field " + std::to_string(request.version) + ")";
   // RFC 1157 4.1: a message with a foreign community is dropped unanswered.
   if (request.community != values.community) return "wrong community, dropped";
   // GetNextRequest and GetResponse decode fine but are not served.
   if (request.pduType != ber::kGetRequest && request.pduType != ber::kSetRequest) return "not served";
-  return nullptr;
+  return {};
 }
 
 std::string ResponseText(const SnmpMessage& response, std::size_t size) {
@@ -127,20 +177,25 @@
   Answer answer;
   // A malformed datagram gets a summary only: no reply and no command to record.
   if (!request) {
-    answer.summary = "malformed SNMP message of " + std::to_string(datagram.size()) + " bytes";
+    answer.summary = "malformed SNMP message of " + std::to_string(datagram.size()) + " bytes: " +
+                     MalformedReason(datagram);
     return answer;
   }
   answer.summary = std::string(PduName(request->pduType)) + " id=" + std::to_string(request->requestId) + " " +
                    BindingsText(request->bindings);
-  if (const char* dropped = DropReason(values, *request)) {
-    answer.summary += std::string(": ") + dropped;
+  if (const std::string dropped = DropReason(values, *request); !dropped.empty()) {
+    answer.summary += ": " + dropped;
     return answer;
   }
 
   const bool isSet = request->pduType == ber::kSetRequest;
-  SnmpMessage response = isSet ? AnswerSet(unit, *request, second) : AnswerGet(unit, *request, second);
+  std::string detail;  // why the request failed or what a Set did; empty for a successful Get
+  SnmpMessage response = isSet ? AnswerSet(unit, *request, second, detail) : AnswerGet(unit, *request, second, detail);
   ber::Bytes reply = EncodeSnmpMessage(response);
   if (reply.size() > kMaxResponseSize) {
+    // Added to the detail, not put in its place: a Set has already taken effect here.
+    AddDetail(detail, "answer of " + std::to_string(reply.size()) + " bytes exceeds " +
+                          std::to_string(kMaxResponseSize));
     // An answer over kMaxResponseSize becomes tooBig with index 0, built from the request.
     response = ErrorResponse(*request, kTooBig, 0);
     reply = EncodeSnmpMessage(response);
@@ -150,6 +205,7 @@
     answer.command = "SetRequest " + BindingsText(request->bindings) + " -> " + ErrorStatusName(response.errorStatus);
   }
   answer.summary += " -> " + ResponseText(response, reply.size());
+  if (!detail.empty()) answer.summary += ": " + detail;
   // Values are listed in the summary only for successful Gets.
   if (response.errorStatus == kNoError && !isSet) answer.summary.append(" ").append(BindingsText(response.bindings));
   answer.reply = std::move(reply);
